Long lines of UI text lose their end even where that end belongs on the screen. On a high-DPI display, a line that fits the screen easily can stop a little past the middle. At a pixel ratio of 1, the same happens to a centred line wider than the screen, and to a turned line that is longer than the screen is wide. Every glyph that reaches the screen should be drawn, whatever the widget's position, rotation, scale or the display's pixel ratio. Glyphs that lie well outside the screen may be left out, and fully transparent text should still draw nothing.

DrawText lays each line out at the origin in screen pixels and then moves the new vertices through frame.toScreen. The layout itself goes through drawList_.AddText, with noClip as the fine clip rectangle. The name suggests that clipping is switched off, but ImDrawList::AddText intersects that rectangle with the draw list's current clip rectangle. A huge noClip therefore changes nothing, and the clip that remains is the draw list's own, which covers the screen.

That clip is applied at the wrong moment. When ImGui tests a glyph, the line still stands at (0, 0), so the glyph's position there says nothing about where it ends up. A glyph whose layout x lies beyond the right edge of the clip is dropped before the vertex loop ever sees it. The existing comment knows about this danger for layout units, but laying out in pixels only moves the limit and does not remove it.

The units make it worse. ImGui's window coordinates are points, while the text is laid out at size * pixelsPerUnit, which is in drawable pixels. Take a drawable of 1080×1920 with a pixel ratio of 2, so the clip is 540 points wide. An unrotated, left-aligned line 900 pixels wide that starts at screen x = 40 should end at 940. Today the glyphs that start beyond layout x = 540 are dropped, so the text stops near screen x = 580.

The fault does not need a high-DPI display. With a ratio of 1 and a 540×960 screen, an 800-pixel line centred on the screen runs from -130 to 670. The screen shows layout x from 130 to 670, but the clip ends at 540, so the last 130 pixels on the right stay empty. A line turned by 90 degrees has the same limit of 540, although the screen is 960 pixels high in the direction the line runs.

I want the clip expressed in the space where ImGui tests it. VisibleLayout takes the four corners of the screen, maps them through the inverse of toScreen into the widget's own space, and converts them to layout pixels relative to the line's upper-left corner. The bounding box of those points is the clip. For the 900-pixel line at size 48 pixels this gives -40 to 1040 before the margin and -88 to 1088 with it, so the whole line survives. For the centred line at 40 pixels it gives 90 to 710, which contains everything that the screen shows.

That rectangle cannot go through AddText, because the intersection with the draw list's clip would cut it down again. ImFont::RenderText takes its clip rectangle directly and is the call that AddText itself ends in, so glyph placement stays the same. Pushing a larger clip rectangle on the draw list would also work for the layout, but it would change the clip recorded for the draw commands, which the renderer uses to limit drawing. With RenderText the draw list's own clip rectangle stays as it is, and only the early removal of glyphs changes.

I could also pass an unbounded rectangle to RenderText every time. That is shorter, but every glyph of a very long line would then go into the vertex buffer even when most of it is off the screen. Mapping the screen back costs four point transforms per line and keeps the culling useful. It also means that a line lying wholly outside the screen, beyond the margin, adds no vertices, whereas today it can add them.

Two edge cases need care. A frame with a zero scale has no inverse, and Affine2::Inverse then returns the identity, which would give a meaningless rectangle. In that case the helper falls back to kFarAway on all four sides, so nothing is culled. For turned text the bounding box is larger than the real visible area, so it may keep glyphs just outside the screen, which is harmless. The margin of one line height absorbs rounding and any part of a glyph that sticks out of its line.

Going around AddText also loses one check that it makes, namely its early return for a colour whose alpha is zero. RenderText would emit invisible quads for such text. I therefore test the packed colour against IM_COL32_A_MASK before the loop, so a fully faded Text component still adds nothing to the draw list, and the measuring of its lines is skipped as well.

Tests should compare vertices rather than pixels. With a pixel ratio of 2, a left-aligned line that fits the screen but is wider than half of it should yield four vertices for each visible character, and the rightmost vertex should lie near the line's measured end. The centred line wider than the screen should have glyphs up to the right edge, and so should a line turned by 90 degrees, along its own direction. A zero scale should still run safely, and text with alpha 0 should leave VtxBuffer.Size unchanged.

@@ -12,6 +12,7 @@
 #include "platform/render/Texture.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/GuiContext.h"
+#include "platform/ui/UiGeometry.h"
 #include "platform/ui/UiTree.h"
 
 namespace hole {
@@ -30,6 +31,9 @@
 // Quads smaller than this (square screen pixels) are not drawn.
 constexpr float kMinQuadArea = 0.5f;
 
+// Farther out than any glyph of a text layout: a clip edge here cuts nothing.
+constexpr float kFarAway = 1e9f;
+
 // Signed area of a quad from its corners in order (the shoelace formula).
 float QuadArea(const Vector2 corners[4]) {
     float twice = 0.0f;
@@ -39,6 +43,33 @@
         twice += a.x * b.y - b.x * a.y;
     }
     return 0.5f * twice;
+}
+
+// The part of a text line's layout that can reach the screen, as a clip rectangle (left, top, right,
+// bottom). Layout space is in screen pixels, y down, with the line's upper-left corner at its origin;
+// `lineStart` is that corner in the widget's own space. The rectangle is the bounding box of the
+// screen carried back through the widget's frame, grown by `margin`, so it may keep glyphs that lie
+// just outside the screen.
+ImVec4 VisibleLayout(const Affine2& toScreen, Vector2 lineStart, float pixelsPerUnit, float margin) {
+    bool invertible = false;
+    const Affine2 toLocal = toScreen.Inverse(&invertible);
+    // A frame squeezed flat has no way back from the screen: cull nothing.
+    if (!invertible) return ImVec4(-kFarAway, -kFarAway, kFarAway, kFarAway);
+
+    const float width = static_cast<float>(Screen::width());
+    const float height = static_cast<float>(Screen::height());
+    const Vector2 screenCorners[4] = {{0.0f, 0.0f}, {width, 0.0f}, {width, height}, {0.0f, height}};
+    ImVec4 box(kFarAway, kFarAway, -kFarAway, -kFarAway);
+    for (const Vector2 corner : screenCorners) {
+        const Vector2 local = toLocal.Apply(corner);
+        const float x = (local.x - lineStart.x) * pixelsPerUnit;
+        const float y = (lineStart.y - local.y) * pixelsPerUnit;
+        box.x = std::min(box.x, x);
+        box.y = std::min(box.y, y);
+        box.z = std::max(box.z, x);
+        box.w = std::max(box.w, y);
+    }
+    return ImVec4(box.x - margin, box.y - margin, box.z + margin, box.w + margin);
 }
 
 }  // namespace
@@ -87,8 +118,10 @@
     const float top = row == 0   ? r.yMax()
                       : row == 1 ? r.y + r.height * 0.5f + blockHeight * 0.5f
                                  : r.y + blockHeight;
-    const ImVec4 noClip(-1e9f, -1e9f, 1e9f, 1e9f);
+    const float linePixels = size * pixelsPerUnit;
     const ImU32 colour = ToImColor(color);
+    // Fully transparent text adds nothing to the draw list.
+    if ((colour & IM_COL32_A_MASK) == 0) return;
 
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
@@ -97,11 +130,13 @@
         const float x = column == 0 ? r.x : column == 1 ? r.x + (r.width - width) * 0.5f : r.xMax() - width;
         const float lineTop = top - size * static_cast<float>(i);
         // Lay the line out at the origin in screen pixels, then carry its vertices through the
-        // widget's frame, so text turns and scales with its object. Laying it out in layout units
-        // instead would let the draw list's screen-sized clip cut long lines of large text.
+        // widget's frame, so text turns and scales with its object. The font gets the clip rectangle
+        // directly: ImDrawList::AddText always clips to the draw list's screen rectangle as well (in
+        // points), which would cut the line by where it is laid out, not by where it ends up.
+        const ImVec4 visible = VisibleLayout(frame.toScreen, {x, lineTop}, pixelsPerUnit, linePixels);
         const int first = drawList_.VtxBuffer.Size;
-        drawList_.AddText(font, size * pixelsPerUnit, ImVec2(0.0f, 0.0f), colour, line.data(),
-                          line.data() + line.size(), 0.0f, &noClip);
+        font->RenderText(&drawList_, linePixels, ImVec2(0.0f, 0.0f), colour, visible, line.data(),
+                         line.data() + line.size());
         for (int v = first; v < drawList_.VtxBuffer.Size; ++v) {
             ImDrawVert& vert = drawList_.VtxBuffer[v];
             const Vector2 local{x + vert.pos.x / pixelsPerUnit, lineTop - vert.pos.y / pixelsPerUnit};
